The canvas tests check a system colour only for filled rectangles. Frames, lines and text can be given a system colour too, but no test would notice if one of them painted the raw value instead of the palette's colour. The colours that a new canvas starts with are not checked either. Please cover system colours for frames, lines and text, and pin the starting brush, pen and font colours. The comment on the window colour constant also names the wrong test and should be corrected. The existing checks must stay as strict as they are.

The constant `kWindow` holds 0x80000005, a system colour with the high bit set, and it should reach the image as the palette's Base colour. At present the only pixel check for that is the one for the 2 by 2 block at (50, 0), which says that system colours come from the palette. That block is a fill, so the message claims more than the check proves.

The canvas has four ways to put a colour on the image: the brush for fills, an explicit colour for `FrameRect`, the pen for lines and the font colour for text. Each takes a `ColorValue`, so each can be handed a system colour. Each presumably converts it with the same helper in the implementation, but the tests should not depend on that. If any route other than the brush skipped the palette, the present checks would still pass.

A concrete value shows the gap. Suppose `DrawLine` read `kWindow` as plain 0x00BBGGRR bytes. The low byte 0x05 would become red, green and blue would be zero, and the line would be nearly black. The line test today draws only in `kBlue`, from (3, 30) to (12, 30), and counts ten blue pixels, so it cannot see this. With a line drawn in `kWindow`, the count of Base pixels would be 0 instead of 10 and the test would fail.

The starting colours are a second gap of the same kind. The header gives a new canvas the brush `clWindow`, the pen 0x000000 and the font colour `clWindowText`. The line test sets its pen before it draws, and the text test sets a font before it reads the colour back. A changed default would therefore pass unnoticed there, although a caller that draws without setting a colour first would get a different result.

For frames and lines, counting exact pixels is the right tool, because their edges are sharp. A frame from (20, 10) to (30, 20) covers 36 pixels, and all of them should equal the fixture's Base colour. I also set the brush to red before drawing the frame and expect no red pixel anywhere. That way a frame which used the brush instead of its own colour argument is caught as well.

Text needs a different approach. Glyph edges may be antialiased, so I cannot count on a fixed number of pixels in the exact Base colour, and at 12 pixels there might be none at all. I could check the balance of the channels, as the existing text test does for red against blue, but Base is a dark, muted colour and faint edge pixels would make that comparison fragile.

Instead I draw the same text twice, once in `kWindow` and once in the plain value that equals Base, and compare the two images. Base is `QColor(0x10, 0x20, 0x30)`, which is 0x302010 in the 0x00BBGGRR order. If the palette is used, the same glyphs are blended with the same colour, and the images must match whatever font the machine has. If the raw value were used, the text would come out in a different colour and the comparison would fail.

Equality alone has a hole, because two blank images are equal too. So I also draw the text in `kBlue` and expect a different image. If nothing were drawn, or if the font colour were ignored, that second check would fail.

Drawing several images within one test calls for a small helper in the fixture. It fills the image with white, paints through a new canvas and returns the image. The painter lives in an inner scope, so painting has ended before the image is read, which matches how the existing tests are arranged. `QImage` shares its data until it is written to, so a returned image keeps its content when the next call fills the member again. I leave the existing tests in their present form, since rewriting them around the helper would only blur the purpose.

The Base colour is currently spelled out both in the constructor and in the check on the 2 by 2 block, and the new checks would repeat it more often. I keep it as a fixture member called `base` and use it in both old places, with the same value. The RGB constant for the text comparison has to agree with it, and a mismatch shows up at once as a failed image comparison.

Two comments need attention. The one on `kWindow` says the last test expects the palette's Base colour, but the last test draws lines in blue, so I describe what the value means and name no test. The constructor comment says that no RGB constant here produces the Base colour, and the new constant makes that false. What still holds is narrower: no fill, frame or line is given that value as RGB, so finding it in one of those proves that the palette was used.

For the defaults, I check the brush by reading it and by filling 10 by 5 pixels without setting it, which should give 50 Base pixels. The pen is checked in the line test, where a line drawn before `SetPenColor` must produce ten black pixels on row 20, well away from the blue line on row 30. For the font I only read the starting colour before `SetFont`. I am not sure which palette role window text maps to, so a pixel check there would rest on a guess.

@@ -11,9 +11,12 @@
 // 0xFF0000 as Qt::blue.
 constexpr ColorValue kRed = 0x0000FF; // 0x00BBGGRR
 constexpr ColorValue kBlue = 0xFF0000;
-// Not a plain RGB value: the last test expects the canvas to paint it in the palette's Base colour
+constexpr ColorValue kBlack = 0x000000;
+// A system colour, not a plain RGB value: the canvas is to paint it in the palette's Base colour
 // rather than as the bytes it holds.
 constexpr ColorValue kWindow = 0x80000005;
+// The fixture's Base colour as a plain RGB value, to draw the same text both ways.
+constexpr ColorValue kBaseRgb = 0x302010;
 
 class CanvasTest : public ::testing::Test {
 protected:
@@ -21,9 +24,9 @@
     // counted.
     CanvasTest() : image(60, 40, QImage::Format_RGB32) {
         image.fill(Qt::white);
-        // A Base colour that no RGB constant here produces, so finding it proves the palette was
-        // used.
-        palette.setColor(QPalette::Base, QColor(0x10, 0x20, 0x30));
+        // No fill, frame or line is given this colour as an RGB value, so finding it in one proves
+        // the palette was used.
+        palette.setColor(QPalette::Base, base);
     }
 
     // Pixels of colour c inside and outside r.
@@ -37,6 +40,19 @@
         return {in, out};
     }
 
+    // The image after draw has painted on it, white before, through a new canvas.
+    template <typename Draw>
+    QImage Painted(Draw draw) {
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            QtCellCanvas canvas(painter, palette, QFont());
+            draw(canvas);
+        }
+        return image;
+    }
+
+    const QColor base{0x10, 0x20, 0x30};
     QImage image;
     QPalette palette;
 };
@@ -60,8 +76,25 @@
     EXPECT_EQ(Count(Qt::red, QRect(2, 3, 10, 5)), std::make_pair(50, 0));
     EXPECT_EQ(Count(Qt::blue, QRect(20, 10, 10, 10)), std::make_pair(36, 0)) << "the outline, 4 x 10 - 4";
     EXPECT_EQ(image.pixelColor(25, 15), QColor(Qt::white)) << "a frame leaves its inside";
-    EXPECT_EQ(Count(QColor(0x10, 0x20, 0x30), QRect(50, 0, 2, 2)), std::make_pair(4, 0))
+    EXPECT_EQ(Count(base, QRect(50, 0, 2, 2)), std::make_pair(4, 0))
         << "system colours come from the palette";
+}
+
+TEST_F(CanvasTest, ANewCanvasFillsInTheWindowColour) {
+    Painted([](QtCellCanvas& canvas) {
+        EXPECT_EQ(canvas.BrushColor(), kWindow);
+        canvas.FillRect(2, 3, 12, 8);
+    });
+    EXPECT_EQ(Count(base, QRect(2, 3, 10, 5)), std::make_pair(50, 0));
+}
+
+TEST_F(CanvasTest, AFrameTakesASystemColourFromThePalette) {
+    Painted([](QtCellCanvas& canvas) {
+        canvas.SetBrushColor(kRed);
+        canvas.FrameRect(20, 10, 30, 20, kWindow);
+    });
+    EXPECT_EQ(Count(base, QRect(20, 10, 10, 10)), std::make_pair(36, 0));
+    EXPECT_EQ(Count(Qt::red, image.rect()), std::make_pair(0, 0)) << "its own colour, not the brush's";
 }
 
 TEST_F(CanvasTest, TextIsDrawnInTheFontColourACellSet) {
@@ -70,6 +103,7 @@
     {
         QPainter painter(&image);
         QtCellCanvas canvas(painter, palette, QFont());
+        EXPECT_EQ(canvas.FontColor(), clWindowText) << "until a font or a cell sets another";
         FontDesc font;
         // A negative height is expected to become a pixel size of 12.
         font.height = -12;
@@ -103,15 +137,43 @@
     EXPECT_EQ(plain.pixelColor(5, 6 + extent.height() - 1), QColor(Qt::white)) << "a transparent background";
 }
 
+TEST_F(CanvasTest, TextTakesASystemColourFromThePalette) {
+    const auto textIn = [this](ColorValue color) {
+        return Painted([color](QtCellCanvas& canvas) {
+            FontDesc text;
+            text.height = -12;
+            text.color = color;
+            canvas.SetFont(text);
+            canvas.TextOut(5, 6, "MW");
+        });
+    };
+    // Glyph edges may be blended with the background, so whole images are compared, not counts of
+    // one colour.
+    const QImage system = textIn(kWindow);
+    EXPECT_TRUE(system == textIn(kBaseRgb)) << "the same as in the Base colour itself";
+    EXPECT_FALSE(system == textIn(kBlue)) << "the text shows, and in its colour";
+}
+
 TEST_F(CanvasTest, LinesInThePenColourWithBothEnds) {
     {
         QPainter painter(&image);
         QtCellCanvas canvas(painter, palette, QFont());
+        EXPECT_EQ(canvas.PenColor(), kBlack);
+        canvas.DrawLine(3, 20, 12, 20); // in the colour the pen starts with
         canvas.SetPenColor(kBlue);
         // Both ends are drawn: 3 to 12 inclusive is the 10 pixels counted.
         canvas.DrawLine(3, 30, 12, 30);
     }
+    EXPECT_EQ(Count(Qt::black, QRect(3, 20, 10, 1)), std::make_pair(10, 0));
     EXPECT_EQ(Count(Qt::blue, QRect(3, 30, 10, 1)), std::make_pair(10, 0));
 }
 
+TEST_F(CanvasTest, ALineTakesASystemColourFromThePalette) {
+    Painted([](QtCellCanvas& canvas) {
+        canvas.SetPenColor(kWindow);
+        canvas.DrawLine(3, 30, 12, 30);
+    });
+    EXPECT_EQ(Count(base, QRect(3, 30, 10, 1)), std::make_pair(10, 0));
+}
+
 } // namespace
